Overrides of onEnter and onExit cannot safely rearrange the tree. If an onExit moves a node to a new parent during a removal, the node can end up stopped inside the running scene and lose its actions and timers. If a child's onEnter takes its parent off stage, the remaining siblings still enter. We want nodes to be movable from these callbacks. A moved node should end up running exactly when its new parent is, and it should keep its actions and timers even if the removal asked for cleanup. Ordinary adding and removing must behave as before.

The lifecycle code already expects callbacks to change the tree. The loops in onEnter and onExit walk a copy of the child list and check child->parent_ again before they act. What they do not check is whether the node that owns the loop is still in the state it had when the loop began. The two removal functions do not check whether a detached child has found a new parent in the meantime. So a callback may move nodes, but the code that called it then carries on with a decision that no longer holds.

The clearest case is removeAllChildren on a node with children A and B, where A's onExit adds B to another running node called other. B is already detached, so addChild accepts it, but B still has running_ true, so the test running_ && !child->running_ is false and B gets no onEnter. The loop then reaches B, sees running_ true, calls onExit and, with cleanup true, calls cleanup as well. B ends with parent_ equal to other and running_ false, and it has lost its timers, although its new parent is on stage.

removeChild has a similar flaw with a single node. If the child's onExit override calls Node::onExit and then adds the child to a running parent, addChild enters it there, and its onEnter may start timers. When control returns to removeChild, the cleanup flag is still true, so those fresh timers are dropped at once. If the override adds itself first and calls Node::onExit afterwards, the child ends up not running under a running parent, because addChild saw it as still running.

The loops over children go wrong in the other direction. Suppose a node has children A and B, and A's onEnter removes that node from its parent. B has not entered yet, so the removal has nothing to exit for B. The loop then continues, finds B's parent_ unchanged and its running_ false, and enters it. B is now running under a node whose running_ is false. The loop in onExit has the mirror problem: if a child's onExit puts the node back on stage, the siblings after that child are still told to exit.

All of these cases come down to one rule: a child belongs on stage exactly when its parent is running. I want that rule in one small predicate that reads getParent and isRunning, with two helpers that use it around the virtual calls. enterStage calls onEnter and, if the node is running without a running parent afterwards, calls onExit. exitStage does nothing for a node that already hangs under a running parent. Otherwise it calls onExit, and it enters the node again if the callback left it stopped under a running parent. These functions need only public members of Node, so they can stay local to this file.

One alternative is to make addChild exit and re-enter any child that arrives with running_ still true. That would not fix A and B above, because the loop would still exit B afterwards, and it would call onExit on a node that may be in the middle of its own onExit, so an override could run twice for one departure. Another is to queue tree changes until the callbacks are done. That would delay work that callers now see finished when addChild returns, which is a much larger change of behaviour than this problem needs.

With the new rule, the first example gives a different result. When the removeAllChildren loop reaches B, exitStage finds other running and returns, so B keeps running_ true and has no gap in its time on stage. In the onEnter example, the loop sees running_ false on its own node after A and returns, so B stays at running_ false. If B had instead been added to an off-stage node, exitStage would call onExit, which matches its new place.

Cleanup needs a decision. A removal with cleanup drops a node's actions and timers, and that makes sense for a node that is leaving. For one that has a new parent by the time the flag is checked, I treat the removal as a move and keep them, even when the new parent is off stage. The cost is that older timers survive along with those started by the new onEnter. I accept that, because the two kinds cannot be told apart at that point and losing live timers is worse.

Ordinary removal has to stay as it is. A detached child has no parent, so the predicate is false, a running child gets exactly one onExit, and cleanup follows if it was asked for. In the same way, a child whose parent stays running gets one onEnter. The early returns in the two loops depend on Node::onEnter setting running_ and Node::onExit clearing it before their loops start. That is probably so, given how the loops use the flag, but I should confirm it.

Tests should pin the A and B move through removeAllChildren, checking B's running state, its exit count and that a timer it holds is still scheduled. They should cover a self-move from onExit with the addChild call placed both before and after the base call, and a child's onEnter and onExit that take the parent off stage and put it back. A node that removes itself before calling Node::onEnter deserves a case too, since it now gets a matching onExit. Finally, a plain removal with and without cleanup should show unchanged callback counts.

@@ -37,6 +37,30 @@
                  uint64_t arrivalB) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return arrivalA < arrivalB;
+}
+
+/// Whether the node's parent is in the running scene, so that the node belongs there too.
+bool belongsOnStage(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent && parent->isRunning();
+}
+
+/// Enters a node that hangs under a running parent. An onEnter override may take the node off stage
+/// before it calls Node::onEnter, which then marks it as running all the same; such a node exits
+/// again at once.
+void enterStage(Node& node) {
+    node.onEnter();
+    if (node.isRunning() && !belongsOnStage(node)) node.onExit();
+}
+
+/// Exits a running node, unless a callback has already placed it under a running parent: then it
+/// has only moved and goes on running.
+void exitStage(Node& node) {
+    if (!node.isRunning() || belongsOnStage(node)) return;
+    node.onExit();
+    // An onExit override may move the node before it calls Node::onExit. addChild finds the node
+    // still running then and does not enter it, so that is made up for here.
+    if (!node.isRunning() && belongsOnStage(node)) enterStage(node);
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
     markDrawChanged();
     // Comes last, so that onEnter finds the parent link and child list complete. Under a parent
     // that is off stage, the child waits for the parent's own onEnter.
-    if (running_ && !child->running_) child->onEnter();
+    if (running_ && !child->running_) enterStage(*child);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -139,10 +163,11 @@
     keep->setParent(nullptr);
     // Marks this node itself, because the detached child no longer has a path up to it.
     markDrawChanged();
-    if (keep->running_) keep->onExit();
+    exitStage(*keep);
     // Without cleanup, the actions and timers paused by onExit stay registered, and a later
-    // onEnter resumes them.
-    if (cleanup) keep->cleanup();
+    // onEnter resumes them. A node that its onExit gave a new parent has moved rather than gone,
+    // so it keeps them in any case: its onEnter there may just have started some.
+    if (cleanup && !keep->parent_) keep->cleanup();
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -153,8 +178,10 @@
     for (const auto& child : removed) child->setParent(nullptr);
     if (!removed.empty()) markDrawChanged();
     for (const auto& child : removed) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
+        // The onExit of an earlier child, or its own, may have given this child a new parent. It
+        // then keeps its actions and timers, as in removeChild.
+        exitStage(*child);
+        if (cleanup && !child->parent_) child->cleanup();
     }
 }
 
@@ -210,9 +237,12 @@
     // A copy: a child's onEnter may add or remove siblings.
     const auto children = children_;
     for (const auto& child : children) {
+        // An earlier child's onEnter may have taken this node off stage; the children left then
+        // wait for the next onEnter.
+        if (!running_) return;
         // The copy may list a child that has since been removed or has already entered, so both
         // are checked again.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ == this && !child->running_) enterStage(*child);
     }
 }
 
@@ -225,7 +255,10 @@
     controller.getActionManager().pauseTarget(this);
     const auto children = children_;
     for (const auto& child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // An earlier child's onExit may have put this node back on stage; the children that have
+        // not exited yet then go on running.
+        if (running_) return;
+        if (child->parent_ == this) exitStage(*child);
     }
 }
 
